When a theme switch leaves part of the window in the wrong colours, the failure message gives only a pixel count and a bounding rectangle. It should also name one pixel that really differs, with its actual and expected colours, so a stale style can be recognised from the message.

The comparison loop skips pixels that are near each other, counts the rest and stretches a bounding rectangle around them. Both colours are at hand when `testsupport::near` is called, but they are dropped right there. `Difference` therefore holds only a count and a rectangle, and `describe` has nothing else to print. For a restyling check the colours are the most useful clue, because they tell whether a widget kept the old mode's colour or took an unrelated one.

Suppose that only the pixels (10, 5) and (3, 8) differ, and that (10, 5) is 0xff202020 where 0xffffffff is expected. The present text is "2 pixels differ in (3, 5)-(11, 9)". Its corner (3, 5) matches in both pictures, so looking up the colour at the rectangle's origin would mislead. With the change the text continues with "; the first at (10, 5) is 0xff202020 instead of 0xffffffff".

I record the first differing pixel in the loop's row order, while `d.pixels` is still 0. Printing the colours at a corner of `bounds` would be shorter, but as the example shows, that corner need not differ at all. Listing every differing pixel would flood the output when a whole panel is stale. The first pixel can fall on an antialiased edge and show a blended colour, which I accept because the position still leads to the widget. The colours keep the type that `pixel` returns, and they are printed in hexadecimal with a base prefix, after all the decimal coordinates so that those stay decimal.

The words "instead of" give the two pictures roles, so the comment on `Difference` has to say that the second one is the expected picture. I still have to check that the caller passes the switched window first. The tolerance, the count and the rectangle are computed as before, so what passes or fails does not change. With no differing pixel the new fields keep their defaults, and the text is only meaningful when the count is above 0.

@@ -35,10 +35,15 @@
 namespace ui = vistral::ui;
 using namespace std::chrono_literals;
 
-// Where two pictures of one size differ by more than the screenshot tolerance.
+// Where a picture differs from a second one of its size, the expected one, by more than the
+// screenshot tolerance.
 struct Difference {
     int pixels = 0;
     ui::Rect bounds;
+    // The first differing pixel, row by row, and its colour in either picture.
+    ui::Point first;
+    vistral::gfx::Color actual{};
+    vistral::gfx::Color expected{};
 };
 
 Difference compare(vistral::gfx::Surface& a, vistral::gfx::Surface& b) {
@@ -46,7 +51,14 @@
     int left = a.width(), top = a.height(), right = 0, bottom = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (testsupport::near(a.pixel(x, y), b.pixel(x, y))) continue;
+            const auto actual = a.pixel(x, y);
+            const auto expected = b.pixel(x, y);
+            if (testsupport::near(actual, expected)) continue;
+            if (d.pixels == 0) {
+                d.first = ui::Point{x, y};
+                d.actual = actual;
+                d.expected = expected;
+            }
             ++d.pixels;
             left = std::min(left, x);
             top = std::min(top, y);
@@ -61,7 +73,8 @@
 std::string describe(const Difference& d) {
     std::ostringstream out;
     out << d.pixels << " pixels differ in (" << d.bounds.left << ", " << d.bounds.top << ")-(" << d.bounds.right
-        << ", " << d.bounds.bottom << ")";
+        << ", " << d.bounds.bottom << "); the first at (" << d.first.x << ", " << d.first.y << ") is " << std::hex
+        << std::showbase << d.actual << " instead of " << d.expected;
     return out.str();
 }
 
